When a DriverTest case fails, the tables it wrote are gone before anyone can look at them: the schema is dropped at teardown, and the working directory goes with the fixture. Add an opt-in environment variable, TPS_TEST_KEEP. When it is set, a failed test on Files should leave a copy of its working directory, and a failed test on Server should leave its schema undropped. Either way the test should print where to look. Passing tests, and runs without the variable, should clean up as they do today. A server test must not start on a schema kept earlier under the same name.

TearDown clears the process's data set and then, whenever schema is not empty, calls dropTestSchema. It never asks how the test ended, so a failed server test loses its tables just as a passing one does. On Files, TearDown does nothing beyond clearing the data set, but the fixture's dir is a TempDir, whose destructor removes the directory and everything in it. These tests are about the bytes a driver really stores, so the evidence disappears exactly when it is wanted.

The decision belongs in TearDown, because that is the last point where the outcome is known and both the schema and the directory still exist. Googletest's HasFailure answers for the current test, and it also covers an assertion that failed in SetUp. I combine it with a check that TPS_TEST_KEEP is present in the environment. Only its presence counts, in the same way that SetUp only asks whether testServer returns null, so setting it to 0 also turns it on; I will say this in the comment beside the name. An environment variable suits this file because the server is already chosen through one, and it needs no new member in the fixture.

The two drivers need different handling. On the server, keeping means skipping the drop. On Files, skipping something is not enough, since the removal happens in the TempDir destructor, which has no way to be told to hold back. I therefore copy the directory to a sibling whose name is the same path with "-kept" appended. Renaming the directory would be cheaper, but it is also the process's working directory, and dir.path() would then name a place that no longer exists while the fixture is still alive. A copy leaves the fixture's own cleanup untouched.

Take a process with id 4242 whose first server test fails with the variable set. Its schema is test_4242_0. Today TearDown drops test_4242_0 and nothing remains to query. With the change, the drop is skipped and standard error says that schema test_4242_0 is not dropped from the test server. For a failed Files test working in /tmp/x-abc123, today that directory simply vanishes. With the change, /tmp/x-abc123 still vanishes, but /tmp/x-abc123-kept holds what was in it, and the message names that path.

Keeping schemas creates one new hazard. The name is built from the process id and a counter that starts at 0, and process ids are reused. A later process that also gets id 4242 would name its first schema test_4242_0 and could find old tables there, so its first-record checks might read someone else's row. SetUp therefore drops any schema of that name before the test uses it. It has to do so whether or not the variable is set, because the run that meets the leftover need not be the run that kept it. The price is one more short connection for each server test. An unreachable server now also stops the test in SetUp, where the cause is plain.

A few edge cases remain. A skipped test has no failure and an empty schema, so nothing is kept and nothing is dropped. If SetUp itself fails after naming the schema, the schema may never have been made, which is why the message says "is not dropped" and does not claim that it exists. If the copy fails, I print the reason and add no second failure, because the test has already failed and its own message matters more. The server message gives only the schema name, since the connection string may carry credentials.

A schema kept on the throwaway cluster that ./test starts is probably lost when that cluster goes, so on the server the option mainly helps people who point TPS_TEST_PG at a server of their own. The Files copies do not depend on any server. Kept data is not cleaned up automatically; whoever sets the variable removes it.

To check this, I would make one DriverTest case fail on purpose, once with the variable and once without, and look for the sibling directory and the schema afterwards. A passing case with the variable set must leave neither. Creating a schema under the next expected name before SetUp runs, and seeing that tableExists is false at the start of the test, would pin down the initial drop.

@@ -3,9 +3,10 @@
  * each test against either table files or a PostgreSQL schema of its own. Each layout is made
  * once, on its first call, and every later call returns that same TableDef by reference. SetUp
  * picks the process's data set from the test's Driver parameter, and TearDown clears it again,
- * dropping the schema when one was made. tableExists and storedRecord look at what a driver really
- * wrote: on Files by opening the table file with SQLite, and on Server through a separate
- * connection of their own.
+ * dropping the schema when one was made. With TPS_TEST_KEEP set, a failed test leaves its tables
+ * behind: a copy of its working directory on Files, its schema on Server. tableExists and
+ * storedRecord look at what a driver really wrote: on Files by opening the table file with SQLite,
+ * and on Server through a separate connection of their own.
  */
 #include "store/test_support.h"
 
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "store/data_set.h"
 
@@ -139,6 +143,27 @@
 std::string driverName(const testing::TestParamInfo<Driver>& info) {
   return info.param == Driver::Files ? "Files" : "Server";
 }
+
+namespace {
+
+// When this environment variable is set, whatever its value, a failed DriverTest keeps its tables.
+constexpr const char* kKeepVariable = "TPS_TEST_KEEP";
+
+// Copies a failed test's working directory to a sibling named with "-kept", because the fixture's
+// TempDir removes the directory itself, and prints where the copy is. A copy that fails is only
+// printed too: the test has failed already.
+void keepFiles(const std::string& from) {
+  const std::string to = from + "-kept";
+  std::error_code ec;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << kKeepVariable << ": cannot copy " << from << " to " << to << ": " << ec.message()
+              << "\n";
+  else
+    std::cerr << kKeepVariable << ": the test's files are kept in " << to << "\n";
+}
+
+}  // namespace
 
 void DriverTest::SetUp() {
   if (!onServer()) {
@@ -158,6 +183,9 @@
   // test_4242_0, then test_4242_1.
   static std::atomic<int> counter{0};
   schema = "test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // An earlier process with the same id may have kept a schema of this name, so it goes first.
+  std::string error;
+  ASSERT_TRUE(dropTestSchema(schema, &error)) << error;
   store::DataSet ds;
   const store::Status s = store::DataSet::parse(std::string(conninfo) + " schema=" + schema, ds);
   ASSERT_TRUE(s.ok()) << s.text;
@@ -168,7 +196,12 @@
 // to vanish.
 void DriverTest::TearDown() {
   store::clearDataSet();
-  if (!schema.empty()) {
+  const bool keep = std::getenv(kKeepVariable) && HasFailure();
+  if (keep && !onServer()) keepFiles(dir.path());
+  if (keep && !schema.empty()) {
+    // Only the name is printed: the connection string may hold a password.
+    std::cerr << kKeepVariable << ": schema " << schema << " is not dropped from the test server\n";
+  } else if (!schema.empty()) {
     std::string error;
     EXPECT_TRUE(dropTestSchema(schema, &error)) << error;
   }
